When a level is solved, how the solved time stands against the best time is worked out twice: once to choose the message, and again to decide whether the time is stored. Each place has its own test for a level without a best time, so changing one can leave the player told one thing and the data file holding another. The places of hours, minutes and seconds in the time text are also spelled out twice. Please have each settled in one place. The messages, the stored bytes and the results of `secondsOfHms` must stay as they are.

The end of a solved level answers one question twice. `verdict` takes two second counts and returns the text for the player, and it tests `best == 0` before it compares. A few statements later `RecordLevelTime` decides about storing with `best == 0 || solved <= best`, which is the same rule in another form. The two agree today, but only because whoever wrote the second condition remembered the special case of the first. The comment about the test for 0 is there because that case is easy to forget.

The reading of the time text has the same weakness. `secondsOfHms` takes its fields from offsets 0, 3 and 6, and `storeBestTime` takes them from the same offsets again to build its three bytes. So the solved text is parsed once to be compared and a second time to be stored. Nothing ties the bytes in the data file to the number that won the comparison, except that both places use the same three offsets.

I want one value for a time and one value for the result of the comparison. The time becomes a small struct, `Hms`, with the three fields and a `total()` in seconds, and `hmsOf` is the function that knows the offsets. The result becomes an enum, `Standing`, with `First`, `Faster`, `Slower` and `Same`. `standingOf` makes the comparison, `verdict` puts the standing into words, and `earnsBestTime` says whether it is stored. The message and the storing then start from the same `Standing`, so they cannot disagree about which case it is.

A smaller step would be to let `verdict` also return a flag saying whether to store. That removes the second condition, but it ties a storage decision to a function whose job is German wording, and the text would still be parsed twice. I could also store whenever the text differs from the "schonmal schneller" message, but then a reworded message would change what goes into the data file. An enum costs a few more lines and keeps the wording free to change.

I compare totals and do not give `Hms` a field-by-field ordering. For ordinary clock texts both orders agree, but the present code compares seconds. A text such as "00:00:75" counts as 75 seconds and equals "00:01:15", whereas a field-by-field comparison would call it faster. Keeping `total()` as the basis means that an odd best-time caption gives the same answer as before. The arithmetic keeps its `long` constants, so the result type of `secondsOfHms` does not change either.

Take a best time of "00:12:34" and a solved time of "00:12:30". The present lines compute 754 and 750, show "Großartig! Das war besser als letztes Mal!", find 750 <= 754 true, and parse the text again to get the bytes 0, 12 and 30. With the new lines both texts become `Hms` values with the totals 754 and 750, and the standing is `Faster`. The same message appears, and the bytes 0, 12 and 30 come straight from the fields that were compared.

The case without a best time is the one that matters most. With "00:00:00" in `Label7` and a solved time of "00:12:34", the present `verdict` returns "Gratulation!" because `best` is 0, and the separate `best == 0` test lets the time be stored, although 754 <= 0 is false. In the new lines `standingOf` returns `First` before any comparison takes place. That gives "Gratulation!", and `earnsBestTime` accepts it because it refuses only `Slower`. An empty caption ends up in the same case, since `field` gives 0 for a text that ends too early.

An equal time deserves a decision of its own. Today `solved <= best` is true for it, so the time is stored again over the same value. Skipping that write looks tempting, but `writeDataFile` tells the player when a write fails, so skipping it could also change when that notice appears. I therefore let `Same` earn the best time just as it does now. A solved time of zero seconds with no best time also keeps its result: it counts as `First`, and three zero bytes are written.

The order of events stays too. The box with the verdict is shown first and the time is stored afterwards, and the solved time comes from `solvedText`, which is taken before any box opens. The function `secondsOfHms` is declared for other files, so I keep its signature and have it return the total of `hmsOf(text)`. For "01:02:03" that is still 3723. Movement calls `RecordLevelTime` with nothing but the application, so that call is unaffected.

A test should pin each standing by its message and its stored bytes together, because their agreement is the point of this work. No best time, a faster time and an equal time should each leave the solved fields in the record, while a slower time should leave the record alone. A pair such as a best of "00:01:00" and a solved time of "00:00:59" is worth having, since its seconds field is larger although the time is shorter. A direct check of `secondsOfHms` with a full text, a short one and an empty one covers the parsing.

@@ -11,30 +11,61 @@
 namespace talvenmoor {
 
 namespace {
+// A time in the three fields that the title shows and the level record keeps.
+struct Hms {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+
+    long total() const { return 3600L * hours + 60L * minutes + seconds; }
+};
+
 // A text that ends before `from` gives 0, since substr would throw for a start past the end.
 int field(const std::string& text, std::size_t from) {
     return from < text.size() ? static_cast<int>(numberValue(text.substr(from, 2))) : 0;
 }
 
+// The fields of an "hh:mm:ss" text.
+Hms hmsOf(const std::string& text) {
+    return {field(text, 0), field(text, 3), field(text, 6)};
+}
+
+// How a solved time stands against the level's best time. Both the message and the decision to
+// store the time follow from it.
+enum class Standing { First, Faster, Slower, Same };
+
 // A best of 0 means no time is kept yet. It has to be tested first, or every solved time above 0
 // would count as slower.
-std::string verdict(long best, long solved) {
-    if (best == 0) return "Gratulation!";
-    if (solved < best) return "Großartig! Das war besser als letztes Mal!";
-    if (solved > best) return "Gut gemacht. Aber Sie waren schonmal schneller!";
+Standing standingOf(const Hms& solved, const Hms& best) {
+    if (best.total() == 0) return Standing::First;
+    if (solved.total() < best.total()) return Standing::Faster;
+    if (solved.total() > best.total()) return Standing::Slower;
+    return Standing::Same;
+}
+
+// An equal time is stored again, over the same value.
+bool earnsBestTime(Standing standing) { return standing != Standing::Slower; }
+
+std::string verdict(Standing standing) {
+    switch (standing) {
+        case Standing::First: return "Gratulation!";
+        case Standing::Faster: return "Großartig! Das war besser als letztes Mal!";
+        case Standing::Slower: return "Gut gemacht. Aber Sie waren schonmal schneller!";
+        case Standing::Same: break;
+    }
     return "Sehr gut. Exakt die gleiche Zeit wie zuvor!";
 }
 
 // The three two-digit fields become one byte each: "00:12:34" is written as 0, 12, 34 from the
 // record's kBestHours byte on.
-void storeBestTime(App& app, const std::string& solvedText) {
+void storeBestTime(App& app, const Hms& solved) {
     MenuWindow& menu = app.Form2;
     menu.Label3.caption = levelNumberText(menu.HScroll1.value());
     const int level = static_cast<int>(numberValue(menu.Label3.caption));
     const auto start = recordStart(level, app.headerLength, app.bankOffset);
-    const Bytes time = {static_cast<std::uint8_t>(field(solvedText, 0)),
-                        static_cast<std::uint8_t>(field(solvedText, 3)),
-                        static_cast<std::uint8_t>(field(solvedText, 6))};
+    const Bytes time = {static_cast<std::uint8_t>(solved.hours),
+                        static_cast<std::uint8_t>(solved.minutes),
+                        static_cast<std::uint8_t>(solved.seconds)};
     writeDataFile(app, start + record_byte::kBestHours, time);
 }
 
@@ -55,7 +86,7 @@
 
 // "01:02:03" gives 3600 + 120 + 3 = 3723.
 long secondsOfHms(const std::string& text) {
-    return 3600L * field(text, 0) + 60L * field(text, 3) + field(text, 6);
+    return hmsOf(text).total();
 }
 
 bool continuedGame(const App& app) { return !app.carriedTime.empty(); }
@@ -78,11 +109,10 @@
     } else if (continuedGame(app)) {
         app.messages.show("Gratulation!");
     } else {
-        const long best = secondsOfHms(app.Form2.Label7.caption);
-        const long solved = secondsOfHms(solvedText);
-        app.messages.show(verdict(best, solved));
-        // The test for 0 lets a first time through, which solved <= best would refuse.
-        if (best == 0 || solved <= best) storeBestTime(app, solvedText);
+        const Hms solved = hmsOf(solvedText);
+        const Standing standing = standingOf(solved, hmsOf(app.Form2.Label7.caption));
+        app.messages.show(verdict(standing));
+        if (earnsBestTime(standing)) storeBestTime(app, solved);
     }
     prepareSolvedDialog(app);
     OpenSaveDialog(app);
